The BiquadBankSimd packing test filters every listed grid from source buffers into separate destination buffers. However, process_block promises that dst[c] may equal src[c], and a plugin-style caller is likely to depend on that. A kernel or de-interleaving step that overwrote input it had not read yet would pass this test.

Please have each listed grid filtered in place as well as into separate buffers, and held to the same scalar reference, the same tolerance and the same packing expectations. A failing case should state which buffer arrangement it used. The existing separate-buffer cases must stay.

The packing test takes one Packing per case and prepares its buffers with two vectors per channel. The src vector holds noise, and the dst vector is created with emplace_back (len * 2, 0.0f). The pointers given to the bank come from those two containers, so src_ptr[c] and dst_ptr[c] never refer to the same memory. All ten listed grids therefore exercise separate buffers.

The header states that dst[c] may equal src[c] in process_block. That promise is worth pinning for each packing, because the header describes three different layouts: channels side by side in mode 0, stages side by side in mode 1, and the two-by-two cell in mode 2. Each layout probably has its own path between the planar buffers and the cells. A mistake in the order of reads and writes could therefore affect one mode and spare the others, so a single in-place case for one grid would prove little about the rest.

I make the buffer arrangement a second test parameter and combine it with the existing list of grids. The alternative is a separate test for in-place filtering, but it would need its own copy of the noise, the two calls and the comparison, and the two copies could drift apart. Another option is a flag inside Packing. That would force me to list each grid twice, and it would mix a property of the call with the expected mode, stride and cell count. With testing::Combine the ten Packing values stay written once, and a grid added later gets both arrangements automatically.

The parameter is a small enum class, Buffers, rather than a bool. googletest prints the parameter of a failing case, and a bare true next to "2 stages x 2 channels" would not explain itself. With a PrintTo overload beside the one for Packing, the output says "in place" or "separate buffers". The fixture's parameter type becomes std::tuple<Packing, Buffers>, so the file needs <tuple>. A structured binding in the test body keeps the name p, which means that the expectations using p need no change.

The delicate point is the reference. If the bank ran directly on src, the noise would be overwritten and nothing would be left to feed the scalar sections. So for the in-place cases dst starts as a copy of src, and the bank reads from and writes to dst. The original noise in src is never passed to the bank in those cases. For the separate cases dst still starts at zero and the bank still reads src, exactly as today.

Take Packing{8, 1, 1, 2, 2}, a single channel of 106 samples, since the test makes two calls of 53. Today src[0] holds noise from seed 100, dst[0] holds 106 zeros, and the two pointers differ. The separate case keeps those values. In the in-place case dst[0] starts with the same 106 noise samples, and src_ptr[0] equals dst_ptr[0]. For Packing{2, 2, 2, 1, 1} the same holds for both channels, so the two-by-two layout gets its first in-place run in this test. A kernel that wrote an output sample over an input sample it had yet to read would give the right result in the separate case and a wrong one in the in-place case.

The two calls matter in place too. The second call reads samples 53 to 105 from the same vector that the first call wrote into. If the first call wrote past its 53 samples, it would damage the input of the second call, and the comparison with the reference should show that. With separate buffers, such an overrun would land in dst and simply be overwritten by the second call.

The number of BankPacking cases goes from ten to twenty, and the numeric suffixes of the generated test names shift, because the buffer arrangement varies fastest. Anything that filters on a specific index would need checking. I keep the existing tolerance for both arrangements instead of requiring bit-for-bit equality between them, since the header promises that aliasing is allowed and does not promise identical rounding.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 namespace biquad_bank_simd_test
@@ -68,13 +69,26 @@
     *os << p.nbr_stages << " stages x " << p.nbr_chn << " channels";
 }
 
-class BankPacking : public testing::TestWithParam<Packing>
-{
+// How the destination of each channel relates to its source.
+enum class Buffers
+{
+    separate,
+    in_place // dst[c] == src[c], which process_block allows.
 };
 
+void PrintTo (Buffers buffers, std::ostream* os)
+{
+    *os << (buffers == Buffers::in_place ? "in place" : "separate buffers");
+}
+
+class BankPacking : public testing::TestWithParam<std::tuple<Packing, Buffers>>
+{
+};
+
 TEST_P (BankPacking, ChoosesThePackingAndFiltersLikeScalarSections)
 {
-    const Packing p = GetParam();
+    const auto [p, buffers] = GetParam();
+    const bool in_place = (buffers == Buffers::in_place);
     BiquadBankSimd bank;
     prepare (bank);
     bank.reconfigure (p.nbr_stages, p.nbr_chn);
@@ -96,11 +110,14 @@
     for (int c = 0; c < p.nbr_chn; ++c)
     {
         src.push_back (make_noise (len * 2, unsigned (c + 100)));
-        dst.emplace_back (len * 2, 0.0f);
-    }
-    for (int c = 0; c < p.nbr_chn; ++c)
-    {
-        src_ptr.push_back (src[size_t (c)].data());
+        // In place, the bank reads and writes dst, which starts as a copy of the input. src keeps
+        // the untouched input for the reference.
+        dst.push_back (in_place ? src.back() : std::vector<float> (len * 2, 0.0f));
+    }
+    const auto& input = in_place ? dst : src;
+    for (int c = 0; c < p.nbr_chn; ++c)
+    {
+        src_ptr.push_back (input[size_t (c)].data());
         dst_ptr.push_back (dst[size_t (c)].data());
     }
     // Two calls of 53 with the pointers moved on in between: state must carry across blocks.
@@ -129,12 +146,15 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P (Counts, BankPacking,
-                          testing::Values (Packing{8, 1, 1, 2, 2}, Packing{1, 8, 0, 1, 2},
-                                           Packing{2, 2, 2, 1, 1}, Packing{3, 2, 1, 1, 2},
-                                           Packing{5, 3, 0, 5, 5}, Packing{4, 3, 1, 1, 3},
-                                           Packing{2, 4, 0, 2, 2}, Packing{1, 1, 0, 1, 1},
-                                           Packing{6, 5, 0, 6, 12}, Packing{3, 1, 1, 1, 1}));
+// Every grid runs with both buffer arrangements.
+INSTANTIATE_TEST_SUITE_P (
+    Counts, BankPacking,
+    testing::Combine (testing::Values (Packing{8, 1, 1, 2, 2}, Packing{1, 8, 0, 1, 2},
+                                       Packing{2, 2, 2, 1, 1}, Packing{3, 2, 1, 1, 2},
+                                       Packing{5, 3, 0, 5, 5}, Packing{4, 3, 1, 1, 3},
+                                       Packing{2, 4, 0, 2, 2}, Packing{1, 1, 0, 1, 1},
+                                       Packing{6, 5, 0, 6, 12}, Packing{3, 1, 1, 1, 1}),
+                      testing::Values (Buffers::separate, Buffers::in_place)));
 
 TEST (BiquadBankSimd, NoStagesCopiesEachChannel)
 {
